The JPEG 2000 tests encode every image with a single resolution level and leave the tile size and progression order at the encoder's defaults. PDF files may well carry images split into tiles, stored at several resolution levels or written in another packet order, and no test checks the decoded samples of such an image. Let the encoding helper accept other encoder settings, and cover these layouts with sample-exact tests, including tiles cut off at the right and bottom edges. Existing tests should keep their current encoding and all of their checks.

`EncodeRaw` builds a fixed `opj_compress` command line: input, output, the raw format, and `-n 1`. A caller chooses the size, component count, bit depth, sign and file extension, but nothing about how the codestream is organised. Every encoded image therefore has one resolution level and, because no tile size is passed, a single tile in the encoder's default progression order.

That leaves a gap in what the tests can show. `DecodeJPEG2000Data` promises `width` x `height` x `components` bytes with the rows top-down, however the image was coded. With several tiles the decoder has to put each tile at the right place in the output, and with several resolution levels it has to reconstruct the full size instead of a reduced one. A mistake in either would pass the 5 by 3 test, whose images have neither feature.

I give `EncodeRaw` a last parameter, `options`, holding further `opj_compress` arguments, with `{"-n", "1"}` as its default. Calls that omit it produce the same argument list in the same order as today. I considered separate parameters for the tile size, the level count and the progression order, but the function already takes eight parameters, and each new one would only be turned back into a command-line flag. A list of strings fits `RunTool`, which takes a vector of strings anyway. The helper still promises lossless encoding, so its comment has to say that the options must preserve that.

The new test uses three components and 50 by 37 pixels. Four codings cover the ground: three resolution levels alone, 32 by 32 tiles alone, tiles together with levels in a JP2 file, and the same combination in RPCL order as a raw codestream. Both container forms therefore appear, and a failure in the combined cases can be compared with the simpler ones. I leave out quality layers and rates, because exact sample comparison only makes sense when the encoding is certainly lossless.

The image size matters more than it seems. The sample formula `(p * 7 + c * 50) & 255` repeats every 256 pixels. If the image were 64 pixels wide, moving down by one 32-row tile would advance `p` by 2048, which is a multiple of 256, so two vertically swapped tiles would hold identical values and the test would miss the error. At width 50 the same move advances `p` by 1600, which changes the value by 192 modulo 256. A move of one tile to the right changes it by 224. The size also gives four tiles, of which the right one is 18 pixels wide, the bottom one is 5 pixels high, and the corner one is 18 by 5, so partial tiles are covered as well.

Take the pixel at row 32, column 0, which is the first pixel of the lower left tile. Its index is 1600, so components 0, 1 and 2 are 192, 242 and 36, and they must sit at positions 4800, 4801 and 4802 of the output. Today `EncodeRaw` can only encode this image with `-n 1` and no tile size, so those bytes never pass through tile placement. With `{"-n", "3", "-t", "32,32"}` they come from a separate tile, and the test fails if that tile lands anywhere else.

The comparison loop in the existing test is what the new one needs too, so I move it into `ExpectInterleaved`, which checks the buffer size first and then every sample. A fatal assertion in a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first wrong sample, and the failure message now names the component count. The pixel and component appear in the helper's own message.

There is one way the new test could pass while proving nothing: the tool might accept an option and ignore it. To guard against that, the test also encodes the same samples with the default options and the same extension, and requires the two files to differ. I compare them with `ASSERT_TRUE(encoded != plain)` because a failing `ASSERT_NE` would try to print both byte vectors. `EncodeRaw` writes to the same output path each time, but it returns the contents, so the first result is safely in memory before the second call.

Besides the samples, the test pins down the return value 0, the component count, the reported width and height, and colour model 2. The header documents model 2 for RGB when the caller passes 0, and how the codestream is divided should have no influence on it.

The decoder itself stays untouched, and the expectations follow from its documented output together with lossless encoding. I still have to run the suite with the installed encoder, since the options are passed to it unchecked. If the tool rejects one of them, `EncodeRaw` returns an empty vector and the test fails with the coding's name, which makes that case easy to tell from a decoding error.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeJPEG2000Data against data made by OpenJPEG's opj_compress, and skips when the tool
- * is absent. EncodeRaw turns planar test samples into a codestream or JP2 file. Each test decodes
+ * is absent. EncodeRaw turns planar test samples into a codestream or JP2 file, with encoder
+ * options such as tiles or resolution levels where a test asks for them. Each test decodes
  * that data and checks the interleaved samples, component count, size and colour model, or checks
  * that bad input gives -1.
  */
@@ -18,18 +19,22 @@
 namespace {
 
 // Encodes planar raw samples (one component after another; 16-bit
-// big-endian above 8 bits) losslessly with OpenJPEG's own encoder.
+// big-endian above 8 bits) losslessly with OpenJPEG's own encoder. `options`
+// are further opj_compress arguments, which must keep the result lossless;
+// the default asks for one resolution level.
 std::vector<std::uint8_t> EncodeRaw(const TempFolder& dir, const std::vector<std::uint8_t>& planar, int w, int h,
-                                    int comps, int bits, bool sign, const std::string& extension) {
+                                    int comps, int bits, bool sign, const std::string& extension,
+                                    const std::vector<std::string>& options = {"-n", "1"}) {
     const auto raw = dir.path() / "in.raw";
     const auto out = dir.path() / ("out." + extension);
     WriteFile(raw, Bytes(planar));
     // opj_compress reads headerless raw input described as "width,height,components,bits,sign",
-    // for example "5,3,1,8,u"; -n 1 asks for one resolution level. An empty result means the tool
-    // failed, which callers assert against.
+    // for example "5,3,1,8,u". An empty result means the tool failed, which callers assert against.
     const std::string format = std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(comps) + "," +
                                std::to_string(bits) + "," + (sign ? "s" : "u");
-    if (!RunTool({"opj_compress", "-i", raw.string(), "-o", out.string(), "-F", format, "-n", "1"})) return {};
+    std::vector<std::string> argv = {"opj_compress", "-i", raw.string(), "-o", out.string(), "-F", format};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (!RunTool(argv)) return {};
     return ReadFile(out);
 }
 
@@ -41,6 +46,16 @@
     for (int c = 0; c < comps; ++c)
         for (int p = 0; p < pixels; ++p) v.push_back(static_cast<std::uint8_t>((p * 7 + c * 50) & 255));
     return v;
+}
+
+// Checks that `samples` holds the values of Planar pixel by pixel: component c of pixel p sits at
+// p × comps + c.
+void ExpectInterleaved(const std::vector<std::uint8_t>& samples, int pixels, int comps) {
+    ASSERT_EQ(samples.size(), std::size_t(pixels * comps));
+    for (int p = 0; p < pixels; ++p)
+        for (int c = 0; c < comps; ++c)
+            ASSERT_EQ(samples[std::size_t(p * comps + c)], (p * 7 + c * 50) & 255)
+                << "pixel " << p << ", component " << c;
 }
 
 class JPEG2000 : public testing::Test {
@@ -74,10 +89,40 @@
         EXPECT_EQ(model, l.model) << l.comps << " components";
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
-        ASSERT_EQ(samples.size(), std::size_t(w * h * l.comps));
-        for (int p = 0; p < w * h; ++p)
-            for (int c = 0; c < l.comps; ++c)
-                ASSERT_EQ(samples[std::size_t(p * l.comps + c)], (p * 7 + c * 50) & 255) << p << "," << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectInterleaved(samples, w * h, l.comps)) << l.comps << " components";
+    }
+}
+
+struct Coding {
+    const char* name;
+    const char* extension;
+    std::vector<std::string> options;
+};
+
+// The way the codestream is divided must not show in the samples. 50 × 37 pixels make four tiles of
+// at most 32 × 32, three of them cut at the right or bottom edge. The test values repeat every 256
+// pixels, so a width of 64 would hide tiles swapped vertically; a width of 50 does not.
+TEST_F(JPEG2000, DecodesTilesResolutionLevelsAndProgressionOrder) {
+    const int w = 50, h = 37, channels = 3;
+    const auto planar = Planar(w * h, channels);
+    for (const Coding& coding : {Coding{"levels", "j2k", {"-n", "3"}},
+                                 Coding{"tiles", "j2k", {"-n", "1", "-t", "32,32"}},
+                                 Coding{"tiles and levels", "jp2", {"-n", "3", "-t", "32,32"}},
+                                 Coding{"RPCL order", "j2k", {"-n", "3", "-t", "32,32", "-p", "RPCL"}}}) {
+        const auto plain = EncodeRaw(dir, planar, w, h, channels, 8, false, coding.extension);
+        const auto encoded = EncodeRaw(dir, planar, w, h, channels, 8, false, coding.extension, coding.options);
+        ASSERT_FALSE(encoded.empty()) << coding.name;
+        // Equal files would mean that the encoder ignored the options.
+        ASSERT_TRUE(encoded != plain) << coding.name;
+        std::vector<std::uint8_t> samples;
+        std::int32_t model = 0;
+        std::int64_t comps = 0, width = 0, height = 0;
+        ASSERT_EQ(DecodeJPEG2000Data(encoded, &samples, &model, &comps, &width, &height), 0) << coding.name;
+        EXPECT_EQ(comps, channels) << coding.name;
+        EXPECT_EQ(model, 2) << coding.name;
+        EXPECT_EQ(width, w) << coding.name;
+        EXPECT_EQ(height, h) << coding.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectInterleaved(samples, w * h, channels)) << coding.name;
     }
 }
 
